The table of record layouts depends on rules that exist only in comments: a tag belongs to one layout, fields and words end within the record size, and they should not overlap. Nothing enforces them, so a mistyped offset or a repeated tag compiles, and records are then written or read back wrongly. We want a table that breaks one of these rules to fail the build. The same should happen when two members of a layout share a name, or when a field is not one of the supported number kinds. Score files, results and error texts must stay the same.

The table in `kLayouts` drives both directions of the conversion, so one wrong entry damages writing and reading together. The comment above it states the rules: one layout per tag, fields and words that end within the size, and no overlap. The code then assumes that they hold. `NamedBytes` says outright that nothing checks the bounds, and it marks a field with `fill_n` and a word with `named[offset + 1]` regardless of the layout's size.

A mistake in this table is easy to make and hard to notice. The offsets in `kArticulationDefValues` are eleven bare numbers, and an error in one of them compiles cleanly. Suppose 18 is mistyped as 17. The first word then covers bytes 16 and 17, and the second covers 17 and 18. Byte 19 drops out of the words and joins the reserved bytes, so the reserved text grows from 14 bytes to 15.

An untouched record still survives that mistake, because both words carry the same value for byte 17. However, if somebody changes the first number in the score file, the reader stores it at 16 and 17, and the second number then overwrites byte 17. The change is half lost without any error. Under the new code byte 17 is counted twice by `TimesCovered`, `KeepsRules` returns false, and the file does not compile.

The bounds rule works the same way. With 46 mistyped as 47, the last word needs bytes 47 and 48, but a record of 48 bytes ends at byte 47. Today `NamedBytes` simply indexes both. With the check, `littleendian::Inside(48, 47, 2)` compares a width of 2 with the single byte that remains and answers false, so the build stops. With the correct value 46 exactly 2 bytes remain, and the word is accepted.

All of this is constant data, so the compiler is the right place to check it. A check at run time would need a moment to run and an error to raise, and it would report a programmer's mistake to somebody who only opens a score. The layouts are already `constexpr`, their spans refer to `constexpr` arrays, and `Inside` is `constexpr` as well. A `static_assert` over the whole table therefore costs nothing when the program runs.

One obstacle is the width of a field. `FieldWidth` is declared as an ordinary function, so a constant expression cannot call it, and I want to leave its header alone. I add a small `NumberWidth` for the five kinds that layouts use: 1 byte for `U8`, 4 for `S32`, and 2 for `S16`, `U16` and `Flags16`. Any other kind gets 0, and `KeepsRules` refuses a field of width 0. This also catches a kind such as `Words` or `Custom`, which `NumberJson` is not meant to handle. The price is that a new number kind in a layout has to be added here first, but forgetting it stops the build instead of producing bad data.

The record field header also offers `RecordJson` and `ReadRecord`, which walk a table with `Words` and `Reserved` kinds. Moving these layouts onto them would remove more code from this file. I leave that aside because the texts and the order of the errors would have to match exactly, which still has to be checked, and the move would not enforce the rules by itself.

For coverage I replace the vector of flags with a question about one byte: how many fields and words cover it. A count serves both needs. `KeepsRules` wants no byte with a count above 1, and the reserved bytes are those with a count of 0. `TimesCovered` compares offsets and indexes nothing, so it is harmless even for a layout that is wrong. It does walk the fields and words again for each byte, but for a 48-byte record with 11 words that is a small amount of work.

`ReservedOffsets` turns those counts into a list of offsets in ascending order, and both directions use that list. The writer collects the byte at each offset. The reader takes the list's size as the required length of the hexadecimal text and puts byte `i` of the text at offset `i` of the list. Until now each direction had its own loop over all bytes with a test of the flags, and the reader kept a separate `next` counter. With a shared list the order is decided in one place.

A `kMidiExpression` record shows that the output stays the same. Its `S32` at offset 0 covers bytes 0 to 3 of 10. For the bytes 01 02 03 04 00 00 05 00 00 00 the old flags leave bytes 4 to 9, so the reserved text is `000005000000`. The new list is 4, 5, 6, 7, 8, 9 and gives the same six bytes. On reading, the value 05 returns to offset 6 in both versions.

Names need a rule too. The reader counts the members it has found and compares the count with `fields.size()`. Two members with one name would be counted twice for a single JSON member, and the writer would overwrite one value with the other. A field called `reserved` would collide with the hexadecimal member in the same way. `MembersNamed` counts the fields, the word list and the reserved member that go by a name, and the check requires exactly 1 for each declared name. I give the reserved name a constant so that the writer, the reader and this count cannot drift apart.

The same function answers the question at the end of `RecordFromFields`, where an unknown member has to be found. A count of 0 means that the layout has no such member. For a misspelt `reservd` the present loop finds no match and throws "not a field of this record" at the path ending in `/reservd`; the new line does the same. An ordinary field, the word list or `reserved` gives 1 and is passed over, as before.

For tags I let the lookup itself give the answer. `LayoutOfTag` returns the first match, so a tag repeated in a later layout can be written from there but is read back with the earlier one. Once the function is `constexpr`, the check can require that looking up each nonzero tag of a layout returns that very layout. Zero is skipped, since it marks an unused slot. A tag entered twice within one layout still passes, which is harmless because the result is the same.

A broken table cannot be tested from outside, since it no longer builds, so the tests should pin down the behaviour that stays. For each tag, a record of the layout's size with distinct nonzero bytes should come back byte for byte, and the length of its reserved text should be checked, 14 bytes for `kArticulationDef`. A reserved text one byte short should be refused, and so should an unknown member, with its path. The score file code asks `HasNamedEncoding` before it writes named fields, so its calls need no adjustment.

@@ -2,28 +2,36 @@
  * Converts fixed-size records between raw bytes and JSON objects with named members, both ways
  * from one constant table of layouts. Writing finds a layout by tag and exact byte count; reading
  * knows the tag alone and takes the byte count from the layout. Bytes that no field or word list
- * covers travel together as one hexadecimal member, and NamedBytes decides for both directions
- * which bytes those are, so the two stay in step. Reading starts from a zeroed record and throws
- * at the first problem.
+ * covers travel together as one hexadecimal member, and ReservedOffsets lists for both directions
+ * which bytes those are, so the two stay in step. The rules of the table are checked when this
+ * file is compiled. Reading starts from a zeroed record and throws at the first problem.
  */
 #include "host/file/namedrecords.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "boundary/littleendian.h"
 #include "boundary/tags.h"
 #include "host/file/recordfields.h"
 
 namespace finalehost {
 
 namespace {
+
+// The member that holds, in hexadecimal, the bytes no field or word list covers.
+constexpr char kReservedName[] = "reserved";
+
+// The bytes that one word of a WordList takes.
+constexpr size_t kWordWidth = 2;
 
 // A list of signed 16-bit words at the given offsets, under one name.
 struct WordList {
   const char* name;
-  // Each offset stands for two bytes, so offset + 1 must also lie inside the record; NamedBytes
-  // indexes both without a check.
+  // Each offset stands for kWordWidth bytes, and all of them must lie inside the record;
+  // KeepsRules checks it.
   std::span<const size_t> offsets;
 };
 
@@ -55,8 +63,9 @@
 constexpr size_t kArticulationDefValues[] = {16, 18, 20, 28, 30, 36, 38, 40, 42, 44, 46};
 
 // A tag belongs in one layout: LayoutOfTag returns the first match, so a second layout for the
-// same tag could be written but not read back. Fields and words must end within the size and
-// should not overlap. Tag slots not filled in are zero.
+// same tag could be written but not read back. Fields are of the kinds NumberWidth knows. Fields
+// and words end within the size and share no byte, and no two members of a layout have the same
+// name. KeepsRules holds the table to all of this. Tag slots not filled in are zero.
 constexpr Layout kLayouts[] = {
     {{tags::kClefDef}, 18, kClefFields, {}},
     {{tags::kGeneralPrefs}, 66, kGeneralPrefsFields, {}},
@@ -83,7 +92,7 @@
 }
 
 // Lookup for reading, where the size is a result and not an input.
-const Layout* LayoutOfTag(uint32_t tag) {
+constexpr const Layout* LayoutOfTag(uint32_t tag) {
   for (const Layout& layout : kLayouts) {
     for (uint32_t known : layout.tags) {
       if (known == tag && tag != 0) return &layout;
@@ -92,17 +101,71 @@
   return nullptr;
 }
 
-// Which bytes of the layout's records its fields name.
-std::vector<bool> NamedBytes(const Layout& layout) {
-  std::vector<bool> named(layout.size, false);
+// The width of the kinds a layout's fields may have, and 0 for any other kind. FieldWidth is not
+// a constant expression, so it cannot serve the check of the table.
+constexpr size_t NumberWidth(FieldKind kind) {
+  if (kind == FieldKind::U8) return 1;
+  if (kind == FieldKind::S32) return 4;
+  const bool isWord =
+      kind == FieldKind::S16 || kind == FieldKind::U16 || kind == FieldKind::Flags16;
+  return isWord ? 2 : 0;
+}
+
+// How many members of the layout's objects go by `name`, among its fields, its word list and the
+// reserved bytes: 0 for a stranger, 1 for a member.
+constexpr size_t MembersNamed(const Layout& layout, std::string_view name) {
+  size_t count = name == kReservedName ? 1 : 0;
   for (const RecordField& field : layout.fields) {
-    // Nothing checks the bounds here: offset plus width must not exceed the layout's size. For
-    // kMidiExpression the S32 at 0 marks bytes 0 to 3 and leaves 4 to 9 unnamed.
-    std::fill_n(named.begin() + static_cast<ptrdiff_t>(field.offset), FieldWidth(field.kind), true);
-  }
-  for (size_t offset : layout.words.offsets) named[offset] = named[offset + 1] = true;
-  return named;
-}
+    if (name == field.name) ++count;
+  }
+  if (!layout.words.offsets.empty() && name == layout.words.name) ++count;
+  return count;
+}
+
+// How many fields and words of the layout cover the byte `at` of its records.
+constexpr size_t TimesCovered(const Layout& layout, size_t at) {
+  size_t count = 0;
+  for (const RecordField& field : layout.fields) {
+    if (at >= field.offset && at - field.offset < NumberWidth(field.kind)) ++count;
+  }
+  for (size_t offset : layout.words.offsets) {
+    if (at >= offset && at - offset < kWordWidth) ++count;
+  }
+  return count;
+}
+
+// The offsets of the bytes that no field or word covers, ascending. For kMidiExpression the S32
+// at 0 covers bytes 0 to 3 and leaves 4 to 9.
+std::vector<size_t> ReservedOffsets(const Layout& layout) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < layout.size; ++at) {
+    if (TimesCovered(layout, at) == 0) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Whether a layout of the table keeps the rules stated above kLayouts.
+constexpr bool KeepsRules(const Layout& layout) {
+  for (uint32_t tag : layout.tags) {
+    if (tag != 0 && LayoutOfTag(tag) != &layout) return false;
+  }
+  for (const RecordField& field : layout.fields) {
+    const size_t width = NumberWidth(field.kind);
+    if (width == 0 || !littleendian::Inside(layout.size, field.offset, width)) return false;
+    if (MembersNamed(layout, field.name) != 1) return false;
+  }
+  for (size_t offset : layout.words.offsets) {
+    if (!littleendian::Inside(layout.size, offset, kWordWidth)) return false;
+    if (MembersNamed(layout, layout.words.name) != 1) return false;
+  }
+  for (size_t at = 0; at < layout.size; ++at) {
+    if (TimesCovered(layout, at) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), KeepsRules),
+              "a layout breaks one of the rules stated above kLayouts");
 
 }  // namespace
 
@@ -130,16 +193,13 @@
   // The unnamed bytes are closed up in ascending order, without their offsets. In an 18-byte clef
   // record bytes 0 and 1 are named, so the first reserved byte is byte 2 of the record and there
   // are 16 of them.
-  const std::vector<bool> named = NamedBytes(*layout);
   std::vector<uint8_t> reserved;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!named[i]) reserved.push_back(bytes[i]);
-  }
+  for (size_t offset : ReservedOffsets(*layout)) reserved.push_back(bytes[offset]);
   // Leaving out zeros loses nothing, because the reader starts from a zeroed record. A layout
   // whose fields cover it whole, such as the 2-byte staff list, has no reserved bytes and never
   // gets the member.
   if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b != 0; })) {
-    fields["reserved"] = HexText(reserved.data(), reserved.size());
+    fields[kReservedName] = HexText(reserved.data(), reserved.size());
   }
   return fields;
 }
@@ -173,28 +233,23 @@
     }
     ++known;
   }
-  const std::vector<bool> named = NamedBytes(*layout);
-  // The length the hexadecimal text must have. For kArticulationDef the fields cover 12 bytes and
-  // the 11 words 22, which leaves 14 of 48.
-  const auto unnamed = static_cast<size_t>(std::count(named.begin(), named.end(), false));
-  if (const auto found = fields.find("reserved"); found != fields.end()) {
-    const std::vector<uint8_t> reserved = JsonHexBytes(*found, path + "/reserved", unnamed);
-    size_t next = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // Walks the bytes in the same ascending order as NamedRecordFields, which puts each reserved
-      // byte back at its own offset.
-      if (!named[i]) bytes[i] = reserved[next++];
-    }
+  // The hexadecimal text must hold one byte for each of these offsets. For kArticulationDef the
+  // fields cover 12 bytes and the 11 words 22, which leaves 14 of 48.
+  const std::vector<size_t> unnamed = ReservedOffsets(*layout);
+  if (const auto found = fields.find(kReservedName); found != fields.end()) {
+    const std::vector<uint8_t> reserved =
+        JsonHexBytes(*found, path + "/" + kReservedName, unnamed.size());
+    // NamedRecordFields writes the bytes in the order of the same list, so each one returns to
+    // its own offset.
+    for (size_t i = 0; i < unnamed.size(); ++i) bytes[unnamed[i]] = reserved[i];
     ++known;
   }
   // Every layout name was found by now, so equal counts mean that nothing else is in the object.
   // The slower search runs only on a mismatch, to name the first unknown member in the error.
   if (known != fields.size()) {
     for (const auto& [name, value] : fields.items()) {
-      if (name == "reserved" || (!layout->words.offsets.empty() && name == layout->words.name)) continue;
-      bool isField = false;
-      for (const RecordField& field : layout->fields) isField = isField || name == field.name;
-      if (!isField) throw NamedRecordError(path + "/" + name, "not a field of this record");
+      if (MembersNamed(*layout, name) != 0) continue;
+      throw NamedRecordError(path + "/" + name, "not a field of this record");
     }
   }
   return bytes;
